When a scene test fails, the files it worked on are already gone: the per-test directory is deleted as soon as the test's `TempDir` goes away, so a rewritten `config.ini` or a fixture at the wrong path cannot be inspected. Please let a developer or a CI job set the environment variable `MF_TEST_KEEP_DIR` to a directory. Test directories should then be made below it, and those with something in them should stay there after the test, with their path reported on stderr. Empty ones should still be removed. With the variable unset or empty, tests must behave as they do today.

The life of a test directory is fixed at both ends. The `TempDir` constructor asks `std::filesystem::temp_directory_path()` for the parent and lets `mkdtemp` fill in the `XXXXXX`. The destructor adds the owner's permissions back and calls `remove_all` without any condition. A failed expectation does not alter that, so the bytes that explain the failure disappear when the object goes out of scope. To look at them today, one has to stop the test in a debugger or comment out the `remove_all` call and rebuild.

The switch has to come from outside the program, because the person who wants the files is rerunning an existing test and not writing a new one. A constructor argument on `TempDir` would mean touching each test of interest, and `TestGame` holds its `TempDir` as a plain member, so the argument would have to be passed through there too. An environment variable reaches both without any caller changing, and `MF_SOURCE_DIR` is already read in the same way by the test kit.

I make the variable's value a directory instead of a yes-or-no flag. With a flag, the kept directories would sit among everything else in the system's temporary directory, and moving them would need `TMPDIR` as well, which has to name a directory that already exists. A single path answers both whether to keep and where, and a CI job can collect that path as an artifact. The constructor creates the directory when it is missing, so a fresh checkout needs no preparation.

As an example, take a working directory of `/work`, a system temporary directory of `/tmp`, and a test that writes `config.ini` below its root. At present the directory is something like `/tmp/marrowfen-test-aB3dE9`, and it is deleted at the end whatever the environment says. With `MF_TEST_KEEP_DIR=out/kept`, it becomes `/work/out/kept/marrowfen-test-aB3dE9`, `config.ini` is still in it afterwards, and stderr gets `kept test directory /work/out/kept/marrowfen-test-aB3dE9`. With the variable unset or set to an empty string, the parent is `/tmp` again, the directory is removed and nothing is printed.

I resolve a relative value with `std::filesystem::absolute` in the constructor. Otherwise `path_` would be relative, and a test that changes the working directory would lose track of its own files. That call can throw, which is acceptable in the constructor, where a failing `mkdtemp` already throws. The destructor must not throw, so it only asks whether the variable is set and uses `path_` as stored. For that reason the helper returns the raw `const char*` and leaves the path work to the constructor.

Many tests probably build a game and never write a file, and keeping their directories would bury the useful ones. So the destructor keeps a directory only if it has at least one entry. I check this with a `directory_iterator` built with an `error_code`, because it compares equal to the end iterator on an error. A directory that the test has deleted itself therefore counts as empty and is not reported as kept. `std::filesystem::is_empty` with an `error_code` returns false on an error, so it would claim the opposite. A symlink to the shipped data counts as an entry, so such a root is kept as well.

The order inside the destructor matters. The permissions step stays first, because a directory that a test has made unreadable could not be listed otherwise, and a developer should be able to open what is left. In `TestGame`, `dir` is declared before `platform` and `game`, so it is destroyed after them, and whatever they write while closing is already on disk when the entries are checked.

A test can pin this down by creating an outer `TempDir`, setting the variable to a path below it that does not exist yet, and then letting two inner ones go out of scope, one with a file and one without. The first should survive with its file and the second should be gone. The test has to restore the variable before the outer directory is destroyed. Kept directories accumulate from run to run, since `mkdtemp` gives each one a new name, and clearing them is left to whoever set the variable.

@@ -4,7 +4,9 @@
  * directory, and generators for WAV and Ogg Vorbis sound data. TestGame fills the platform
  * options' root from its own directory before building the platform, and MakeGame then builds the
  * game over it. The file writers turn backslashes into slashes and create the parent directories,
- * so a test can write to any nested game path.
+ * so a test can write to any nested game path. When the environment variable MF_TEST_KEEP_DIR
+ * names a directory, the test directories are made below it, and those with something in them are
+ * left there for inspection.
  */
 #include "testkit/testkit.h"
 
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,21 +26,48 @@
 
 namespace mf::test {
 
+namespace {
+// The directory that collects the test directories, as given in the environment, or null when
+// they are to be temporary. An empty value counts as unset.
+const char* KeepDir() {
+    const char* env = std::getenv("MF_TEST_KEEP_DIR");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// A directory that is missing or cannot be read counts as empty: the iterator is then the end.
+bool HasEntries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+}  // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path base;
+    if (const char* keep = KeepDir()) {
+        // Absolute, so the path still holds when a test changes the working directory.
+        base = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(base);
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the path.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "marrowfen-test-XXXXXX").string();
+    std::string pattern = (base / "marrowfen-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added back on the directory before removal. Errors go into ec, so the
-    // destructor never throws.
+    // Owner permissions are added back on the directory before it is listed or removed. Errors go
+    // into ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Empty directories have nothing to inspect, so they are removed even when keeping.
+    if (KeepDir() != nullptr && HasEntries(path_)) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
